The sweep benchmark always measures every flight under every method. When I work on one method, or on the rocket alone, I wait for all the other rows before I can compare a single figure, and repeating the measurement costs the same wait again. I would like to name a flight, and optionally a method, on the command line after CASES_SECONDS, by part of its name, and get just the matching rows. A name that matches nothing should be refused with the valid names, before anything is measured. Without these arguments the table should stay as it is.

The main loop pairs each entry of `subjects` with each entry of `methods` and prints one row per pair. The only argument `main` reads is the first one, which becomes `target`, the seconds of each sweep timing. The sole way to shorten a run today is therefore to lower `target`, which makes every sweep timing shorter and probably noisier. That is the wrong trade when the real wish is to see fewer rows at the same quality.

I want the choice of rows on the command line, as two further optional positional arguments, FLIGHT and METHOD. The usage line in the opening comment already describes a positional style with `[CASES_SECONDS]`, and named options would need a small parser for a tool that has one argument. Keeping CASES_SECONDS first means that an existing call with one argument is read exactly as now. The price is that someone who wants only a filter must also state the seconds, for example 0.3, which is the present default.

A name matches when it contains the given text. The names have spaces and digits in them, such as "preset 4" and "Dormand-Prince 1e-6", so demanding the whole name would mean quoting and exact typing each time. With containment, "Dormand" is enough for the method, "preset" takes both presets, and the full text "preset 4" still selects that flight alone. An empty text is contained in every name, so a missing argument can simply become an empty string, and the same code path then keeps all entries. This also gives a way to filter by method alone: pass "" as the flight. Selecting by index would be shorter to type, but it would change meaning whenever an entry is inserted.

Take the arguments `0.3 "preset 4" Runge`. Under the present lines `argv[2]` and `argv[3]` are ignored without a word, and the loops go through every flight and every method. With the new lines the flights reduce to "preset 4" and the methods to "Runge-Kutta 4", so the table has one row. That row is computed by the same loop body with the same `target`, so its figures mean what they mean in the full table.

The other example is a misspelling: `0.3 preset euler`. Today this again yields the full table. The comparison I plan is case-sensitive, so "euler" matches no method. An empty selection must not end as a header with no rows and a successful exit, because a script would take that for a finished measurement. Instead stderr says that no method has "euler" in its name and lists the names there are, each in quotes because some contain spaces. The program then returns `kExitUsage`, which `runner.h` already defines as 2 for a refused command line. Both selections are made before the check, so if flight and method are both wrong, both messages appear in one go.

The check has to come before the load average line and the column heads, so that a refused call leaves stdout empty. The selection itself runs before any timing starts, so it cannot influence the measured sections. Since `Subject` and `Method` both carry a `Name`, one small template serves both lists and copies the matching entries in their original order. Copying a few strings at start-up is irrelevant here, and it leaves the nested loops in their present form, only over the chosen lists. Putting a `continue` inside the loops would also work, but then an unmatched name would show only after the heads had been printed.

The usage line needs the two new arguments and a short explanation of the matching, including the empty text. There is no test of this program that I know of, and its timings are unsuitable for one. What is worth checking by hand is the set of rows: no filter gives every pair, a full flight name gives that flight under each method, "" with a method gives that method for each flight, and an unknown name gives exit code 2 with nothing on stdout.

@@ -7,7 +7,11 @@
 // count processor time, so that a shared machine moves them less; the last is wall time, and the
 // load average printed first says how busy the machine was.
 //
-//   build-dev/bench/bench_sweep_cases [CASES_SECONDS]
+//   build-dev/bench/bench_sweep_cases [CASES_SECONDS [FLIGHT [METHOD]]]
+//
+// FLIGHT and METHOD keep only the rows whose flight and method have that text in their names, as in
+// `0.3 rocket Euler`; an empty text ("") keeps all. A text that no name has is refused with the
+// names there are, before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,6 +167,22 @@
   return Median(s);
 }
 
+// The entries of `all` (flights or methods) with `part` in their names, in their order; an empty
+// part is in every name. Where no name has it, the names there are go to stderr and the result is
+// empty. `kind` says in that message what the entries are.
+template <class T>
+std::vector<T> Chosen(const std::vector<T>& all, const std::string& part, const char* kind) {
+  std::vector<T> chosen;
+  for (const T& entry : all)
+    if (std::string_view(entry.Name).find(part) != std::string_view::npos) chosen.push_back(entry);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no %s has \"%s\" in its name; the names are:", kind, part.c_str());
+    for (const T& entry : all) std::fprintf(stderr, " \"%s\"", entry.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return chosen;
+}
+
 double LoadAverage() {
   std::ifstream file("/proc/loadavg");
   double load = -1;
@@ -174,6 +194,8 @@
 
 int main(int argc, char** argv) {
   const double target = argc > 1 ? std::atof(argv[1]) : 0.3;  // [s] of each sweep timing
+  const std::string flightPart = argc > 2 ? argv[2] : "";     // "": every flight
+  const std::string methodPart = argc > 3 ? argv[3] : "";     // "": every method
   const std::vector<Subject> subjects{
       {"preset 0", {"--preset", "0"}},
       {"preset 4", {"--preset", "4"}},
@@ -184,11 +206,15 @@
       {"Runge-Kutta 4", {"--set", "Integrator=1"}},
       {"Dormand-Prince 1e-6", {"--set", "Integrator=2", "--set", "Rtol=1e-6", "--set", "dt0=5"}},
   };
+  // Both before the check, so that one call names everything that is wrong with it.
+  const std::vector<Subject> chosenSubjects = Chosen(subjects, flightPart, "flight");
+  const std::vector<Method> chosenMethods = Chosen(methods, methodPart, "method");
+  if (chosenSubjects.empty() || chosenMethods.empty()) return zarn::runner::kExitUsage;
   std::printf("load average at start: %.2f\n", LoadAverage());
   std::printf("%-15s %-20s %12s %10s %12s %8s %12s\n", "flight", "method", "evals/case", "ns/eval",
               "ns/case 1T", "ratio", "cases/s 2T");
-  for (const Subject& subject : subjects)
-    for (const Method& method : methods) {
+  for (const Subject& subject : chosenSubjects)
+    for (const Method& method : chosenMethods) {
       std::vector<std::string> flight = subject.Args;
       flight.insert(flight.end(), method.Args.begin(), method.Args.end());
       const zarn::FlightParameters p = zarn::ParametersOf(zarn::runner::BaseRecord(Options(flight)));
